The masked field tests lean on a few fields, and the caret rules are only tested indirectly. The length is checked for the longitude field alone. Nothing asks directly which positions are inputs or where the next and previous inputs lie. Please cover the lengths of the date, time and latitude fields, the input positions and neighbours in the longitude field, typing those three fields from empty to full, and back space from their ends. Also cover filling a longitude from text, and reading numbers from a time with blank minutes. A wrong template or skip would otherwise reach the epoch and site dialogs unnoticed.

The dialogs use four fields: date, time, longitude and latitude. The first test checks the empty display of the longitude and latitude fields, but where it goes on to Length and InputText it asks only the longitude field, with 13 characters and nine blanks. The test of SetInputText starts from EpochDateField, whose fixed characters are plain slashes. The loop over MaskedNumber reads literal strings from its table, not text that comes out of a field. Each of these is right as far as it goes, but each leaves the other fields to chance.

The caret rules matter most to me. MaskedField has public functions for them: IsInputPosition, NextInput and PreviousInput, and their contract includes two end cases. NextInput gives Length() when no input is left, and PreviousInput gives npos when there is none before. Type and Backspace probably rest on these functions, so a mistake there would show up as a wrong caret several steps later. Asking them directly makes such a failure point at its cause.

I use the longitude field for the direct questions because it has the most varied layout: four fixed characters, one of them the degree sign and one the closing mark at the very end. I write the layout as a 13-character pattern of underscores and dots and compare IsInputPosition with it, position by position. The degree sign takes two bytes in UTF-8, so the pattern deliberately uses a dot for it. Asserting first that Length() equals the pattern size also keeps the loop from asking about positions outside the field.

For the neighbours, a few positions are enough. From position 3, the degree sign, NextInput has to give 4, and from 12, the closing mark, it has to give 13, which is Length(). In the other direction, PreviousInput from 4 has to jump back over the degree sign to 2, from 13 it has to give 11, and from 0 it has to give std::string::npos. That last comparison uses std::string by name, as the blank strings already do, so I include the string header explicitly and no longer rely on another header to bring it in.

Typing the date, time and latitude fields goes into a table, because the steps are the same and only the field, the typed text and the expected display differ. Every character has to be accepted, the display has to match, and the caret has to end at Length(). For the latitude this last check is more than counting: the last digit goes into position 10, and the caret still has to move past the closing mark to 12. For the time I type two spaces in place of the minutes. A digit position accepts a space, so the nine characters have to show as 12:  :56,789, with the minutes blank and both colons in place.

At the end of each typed field I press back space once and check that the last input character reads as a space. This starts from a caret at Length(), and in the latitude field that caret stands after a fixed character. It is the natural next key for a user who has just mistyped the last digit. The expectation holds for all three fields without a separate caret value for each one.

SetInputText deserves one field where the inputs and the shown characters do not line up in UTF-8. Today the lines around it put 1234567890123 into the date field and expect 12345678 back, which shows that surplus characters are dropped but says nothing about a degree sign. With the longitude field, the input 002391605 has to show as 002°39'16,05". An implementation that confused bytes with characters would fail here, while the date field would still pass.

For MaskedNumber I keep the table and add a time field read back through InputText(). With the inputs 12, two spaces, 56 and 789, the parts have to read as 12, 0, 56 and 789. The blank minutes show that InputText() keeps a space for an empty position; if it dropped blanks, the seconds would slide into the minutes. I considered adding another row to the table, but a literal string would test only the number reader and not the pairing of the two functions.

I considered a custom template and mask for the caret questions, but the header explains only the mask character d, so what to write in the mask at fixed positions would be a guess. The four real fields avoid that and are what the program uses. Every expectation here follows from the contract in the header or from the known templates. The program itself stays as it is, and the present checks keep their values.

@@ -1,6 +1,8 @@
 // The masked field of the epoch and site dialogs: fixed characters shown and skipped, only
 // accepted characters typed at input positions, and the reading back of the inputs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculation/dialog_masked_field.h"
 
@@ -14,6 +16,26 @@
   EXPECT_EQ(LatitudeField().Display(), "  °  '  ,  \"");
   EXPECT_EQ(LongitudeField().Length(), 13u);
   EXPECT_EQ(LongitudeField().InputText(), std::string(9, ' '));
+  EXPECT_EQ(EpochDateField().Length(), 10u);
+  EXPECT_EQ(EpochTimeField().Length(), 12u);
+  EXPECT_EQ(LatitudeField().Length(), 12u);
+  EXPECT_EQ(LatitudeField().InputText(), std::string(8, ' '));
+}
+
+TEST(MaskedField, FindsTheInputsAroundTheFixedCharacters) {
+  const MaskedField f = LongitudeField();
+  const std::string layout = "___.__.__.__.";  // '_' an input, '.' a fixed character
+  ASSERT_EQ(f.Length(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i)
+    EXPECT_EQ(f.IsInputPosition(i), layout[i] == '_') << i;
+  EXPECT_EQ(f.NextInput(0), 0u);
+  EXPECT_EQ(f.NextInput(3), 4u);
+  EXPECT_EQ(f.NextInput(9), 10u);
+  EXPECT_EQ(f.NextInput(12), 13u);  // only the closing mark is left
+  EXPECT_EQ(f.PreviousInput(13), 11u);
+  EXPECT_EQ(f.PreviousInput(4), 2u);
+  EXPECT_EQ(f.PreviousInput(1), 0u);
+  EXPECT_EQ(f.PreviousInput(0), std::string::npos);
 }
 
 TEST(MaskedField, TypingSkipsTheFixedCharactersAndRefusesOthers) {
@@ -50,6 +72,27 @@
   EXPECT_EQ(caret, 0u);
 }
 
+TEST(MaskedField, TypingFillsTheDateTimeAndLatitudeFields) {
+  struct Case {
+    MaskedField field;
+    std::u16string typed;
+    const char* display;
+  } cases[] = {
+      {EpochDateField(), u"20000101", "2000/01/01"},
+      {EpochTimeField(), u"12  56789", "12:  :56,789"},  // a space is typed as a blank
+      {LatitudeField(), u"48501234", "48°50'12,34\""},
+  };
+  for (Case& c : cases) {
+    size_t caret = 0;
+    for (char16_t ch : c.typed) EXPECT_TRUE(c.field.Type(caret, ch)) << c.display;
+    EXPECT_EQ(c.field.Display(), c.display);
+    EXPECT_EQ(caret, c.field.Length());
+    // Back space from the end blanks the last input.
+    c.field.Backspace(caret);
+    EXPECT_EQ(c.field.InputText().back(), ' ') << c.display;
+  }
+}
+
 TEST(MaskedField, SetInputTextFillsTheInputsInOrder) {
   MaskedField f = EpochDateField();
   f.SetInputText("20000101");
@@ -59,6 +102,9 @@
   EXPECT_EQ(f.InputText(), "05 0    ");
   f.SetInputText("1234567890123");
   EXPECT_EQ(f.InputText(), "12345678");
+  MaskedField longitude = LongitudeField();
+  longitude.SetInputText("002391605");
+  EXPECT_EQ(longitude.Display(), "002°39'16,05\"");
 }
 
 TEST(MaskedNumber, ReadsTheDigitsOfAFieldAndBlanksAsZero) {
@@ -73,6 +119,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskedNumber(c.inputs, c.start, c.count), c.value) << c.inputs << " " << c.start;
+
+  MaskedField f = EpochTimeField();
+  f.SetInputText("12  56789");
+  EXPECT_EQ(MaskedNumber(f.InputText(), 0, 2), 12);
+  EXPECT_EQ(MaskedNumber(f.InputText(), 2, 2), 0);  // the blank minutes keep their place
+  EXPECT_EQ(MaskedNumber(f.InputText(), 4, 2), 56);
+  EXPECT_EQ(MaskedNumber(f.InputText(), 6, 3), 789);
 }
 
 }  // namespace
